The printer page tests check that pending serial settings reach a second printer, but LPT, USB and network settings are only checked on the printer whose port dialog was just opened. Leaving a port dialog without OK is only checked for the serial one. Cover the other three interfaces as well. Settings chosen on one page must reach new printers saved from a later page, with the right summary and exactly the right values. A dialog left without OK must not take what was picked in it. This matters because a mistake here silently saves the wrong port.

The pending port settings are one record for the whole process, shared by every printer and never reset by the program. The comment at the top of these tests names that sharing as part of their job. For the serial settings there is a check that printer B ends up with the same values as printer A. For ENet, LPT and USB, the table cases open the port dialog themselves right before the values are compared, so they say nothing about a printer whose dialog was never opened.

That leaves a real gap. Suppose the LPT port name were kept in the page instead of in the process-wide record. The LPT case would still pass, because it picks "LPT6:" and checks it on the same page. A user who configures the port, closes the page and saves another printer later would get a different value, and no check on these lines would notice.

The second gap is leaving a dialog without OK. The three table cases for ENet, LPT and USB all end in ClickOk. The network dialog also has a case where an invalid port keeps the address 10.9.8.7, but that case still ends the dialog through its OK handler. A dialog that wrote its selection as soon as an item was chosen would pass all of these.

I start with the fixture, because the new cases need the same dialog answers as the table. ConfigureNetwork takes the address the dialog should offer and the address to type, so the 127.0.0.1 check from the ENet case stays in force and the new case makes it too. LPT and USB differ only in the dialog class, the label and the item, so one template, ChoosePort, serves both.

The table entries then shrink to one call each, and their summaries and value sets stay as they are. I leave the serial entry alone: it sets five lists, nothing else needs that combination, and a helper with five parameters would be harder to read than the lambda.

I considered looping over all four interfaces with an A and a B printer on one page, in the style of the serial check. That would prove sharing between printers but not that the settings outlive the page. Configuring on one page, destroying it and saving from another covers both at once, because the later printers have neither a dialog nor a page in common with the configured one.

In that test the first page lists "Ghost" and configures ENet, LPT and USB one after the other without a Save. The class key must still not exist at that point, which shows that the port dialogs put nothing in the registry. It also means that the values found later can only come from the pending record, because there is no stored printer to read them from.

The later page then creates MyENet, MyLPT and MyUSB. For MyLPT, choosing the interface must give the summary "Interface Type:LPT\r\nLPT Port: LPT6:", and Save must leave the class value, Model "80", IOType "LPT" and LPTPort "LPT6:". The comparison is on the whole map, so an EthIPAddr or USBPort leaking in from the other pending records fails it. Under the present lines, "LPT6:" is only compared for the printer on which it was picked.

Configuring all three before saving any of them is deliberate. It shows that the records are independent: if choosing a USB device wiped the network address, MyENet would show it. Saving each printer straight after its own dialog would hide that kind of mistake.

For the dialogs left without OK, I use reject(), the QDialog slot that Escape ends up in. That spares the test from depending on the caption of a button that I would have to check in each dialog. Each answer first picks or types something different and then rejects, because rejecting an untouched dialog would prove very little.

USB comes first in that test, while no device is pending. Picking vid_0fe6&pid_811e and rejecting must leave the device unattached, so Save answers "USB device is not attached!". I also compare Front's values with those read before the page opened, because a refused Save must not touch a printer that is already stored.

The network dialog needs care, because it does not simply leave everything as it was. Its constructor makes the address it is given the pending one. With 10.9.8.7 stored and 192.168.1.1 typed before the reject, the following Save must therefore write 10.9.8.7, even though nobody pressed OK. The summary is only rebuilt by a new interface choice or by OK, so I compare it with its own text from before the dialog rather than expecting the stored address in it.

For LPT an earlier choice has to exist, because what Save does with an empty port name is a separate question that I do not want to settle here. The test takes LPT6: with OK, reopens the dialog, picks LPT1: and rejects. The summary must stay the same, and Save must write LPT6:. Both ports are attached, so LPT1: is a genuine alternative in the list and the test does not depend on which one is preselected.

Nothing in the program changes, and every expectation follows from how the page and the dialogs are documented to behave. The fixture resets the pending settings before each test, so the USB refusal should not depend on which test ran earlier. The opening comment gains the later pages and the dialogs left without OK, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // The printer page: New, Delete, choosing a printer or an interface, the
 // summary, Save's checks and the exact value set each interface writes, the
-// pending port settings shared by all printers, and failures reported.
+// pending port settings shared by all printers and pages, port dialogs left
+// without OK, and failures reported.
 #include "config_tool/printer_dlg.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,25 @@
     // Fails when Port Configure opened no dialog of type D, for example when a check refused first
     // or another interface's dialog opened.
     EXPECT_TRUE(*answered) << D::staticMetaObject.className();
+  }
+
+  // Port Configure for ENet: the dialog must offer `offered`; types `address` and presses OK.
+  void ConfigureNetwork(CPrinterDlg& page, const QString& offered, const QString& address) {
+    ConfigurePort<CEthernettDlg>(page, [&](CEthernettDlg* d) {
+      EXPECT_EQ(Find<QLineEdit>(d, "IP:")->text(), offered);
+      Find<QLineEdit>(d, "IP:")->setText(address);
+      ClickOk(d);
+    });
+  }
+
+  // Port Configure for a dialog of type D with one port list: chooses `item` in the list `label`
+  // and presses OK.
+  template <typename D>
+  void ChoosePort(CPrinterDlg& page, const QString& label, const QString& item) {
+    ConfigurePort<D>(page, [&](D* d) {
+      Choose(Find<QComboBox>(d, label), item);
+      ClickOk(d);
+    });
   }
 
   // Save, returning the one message it showed.
@@ -177,31 +197,17 @@
         {u"FlowControl", u"1"}}},
       {"ENet",
        [this](CPrinterDlg& p) {
-         ConfigurePort<CEthernettDlg>(p, [](CEthernettDlg* d) {
-           // No stored address: the dialog offers the loopback address.
-           EXPECT_EQ(Find<QLineEdit>(d, "IP:")->text(), "127.0.0.1");
-           Find<QLineEdit>(d, "IP:")->setText("192.168.1.80");
-           ClickOk(d);
-         });
+         // No stored address: the dialog offers the loopback address.
+         ConfigureNetwork(p, "127.0.0.1", "192.168.1.80");
        },
        u"Interface Type:ENet\r\nIP Address: 192.168.1.80\r\nPort: 9100",
        {{u"IOType", u"ENet"}, {u"EthIPAddr", u"192.168.1.80"}}},
       {"LPT",
-       [this](CPrinterDlg& p) {
-         ConfigurePort<CLPTPortDlg>(p, [](CLPTPortDlg* d) {
-           Choose(Find<QComboBox>(d, "LPT Port:"), "LPT6:");
-           ClickOk(d);
-         });
-       },
+       [this](CPrinterDlg& p) { ChoosePort<CLPTPortDlg>(p, "LPT Port:", "LPT6:"); },
        u"Interface Type:LPT\r\nLPT Port: LPT6:",
        {{u"IOType", u"LPT"}, {u"LPTPort", u"LPT6:"}}},
       {"USB",
-       [this](CPrinterDlg& p) {
-         ConfigurePort<CUsbPortDlg>(p, [](CUsbPortDlg* d) {
-           Choose(Find<QComboBox>(d, "USB Port:"), "vid_0fe6&pid_811e");
-           ClickOk(d);
-         });
-       },
+       [this](CPrinterDlg& p) { ChoosePort<CUsbPortDlg>(p, "USB Port:", "vid_0fe6&pid_811e"); },
        u"Interface Type:USB\r\nUSB Port: vid_0fe6&pid_811e",
        {{u"IOType", u"USB"},
         {u"USBPort", u"\\\\?\\usb#vid_0fe6&pid_811e#QVT1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}"}}},
@@ -252,6 +258,48 @@
   EXPECT_EQ(ValuesOf(kPrinterClassKey + u"\\B"), a);
 }
 
+// One page configures all three ports without a Save. A later page then saves a new printer for
+// each interface without opening a port dialog.
+TEST_F(PrinterPageTest, PendingNetworkLptAndUsbSettingsReachPrintersOfALaterPage) {
+  qvconfig_test::AttachDevice("LPT6");
+  qvconfig_test::AttachDevice("usb#vid_0fe6&pid_811e#QVT1");
+  {
+    CPrinterDlg page;
+    NewPrinter(page, "Ghost");
+    Choose(InterfaceType(page), "ENet");
+    ConfigureNetwork(page, "127.0.0.1", "192.168.1.80");
+    Choose(InterfaceType(page), "LPT");
+    ChoosePort<CLPTPortDlg>(page, "LPT Port:", "LPT6:");
+    Choose(InterfaceType(page), "USB");
+    ChoosePort<CUsbPortDlg>(page, "USB Port:", "vid_0fe6&pid_811e");
+  }
+  EXPECT_FALSE(KeyExists(kPrinterClassKey));  // the port dialogs write nothing
+  const struct {
+    const char* type;
+    std::u16string summary;
+    Values values;
+  } cases[] = {
+      {"ENet", u"Interface Type:ENet\r\nIP Address: 192.168.1.80\r\nPort: 9100",
+       {{u"IOType", u"ENet"}, {u"EthIPAddr", u"192.168.1.80"}}},
+      {"LPT", u"Interface Type:LPT\r\nLPT Port: LPT6:",
+       {{u"IOType", u"LPT"}, {u"LPTPort", u"LPT6:"}}},
+      {"USB", u"Interface Type:USB\r\nUSB Port: vid_0fe6&pid_811e",
+       {{u"IOType", u"USB"},
+        {u"USBPort", u"\\\\?\\usb#vid_0fe6&pid_811e#QVT1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}"}}},
+  };
+  CPrinterDlg later;
+  for (const auto& c : cases) {
+    const QString ldn = QString("My") + c.type;
+    NewPrinter(later, ldn);
+    Choose(InterfaceType(later), c.type);
+    EXPECT_EQ(later.SummaryText(), c.summary) << c.type;
+    EXPECT_EQ(Save(later), "Config Printer Success");
+    Values expected = {{u"", u"QV.Opos.Printer"}, {u"Model", u"80"}};
+    expected.insert(c.values.begin(), c.values.end());
+    EXPECT_EQ(ValuesOf(kPrinterClassKey + u"\\" + ldn.toStdU16String()), expected) << c.type;
+  }
+}
+
 TEST_F(PrinterPageTest, PortConfigureStartsFromTheStoredSerialSettings) {
   qvconfig_test::AttachDevice("COM61");
   for (const auto& [name, value] :
@@ -373,6 +421,49 @@
   EXPECT_EQ(ValuesOf(kFront).at(u"EthIPAddr"), u"10.9.8.7");
 }
 
+// Each dialog is rejected, as Escape does, after something else was picked in it.
+TEST_F(PrinterPageTest, APortDialogLeftWithoutOkDoesNotTakeWhatWasPickedInIt) {
+  qvconfig_test::AttachDevice("LPT1");
+  qvconfig_test::AttachDevice("LPT6");
+  qvconfig_test::AttachDevice("usb#vid_0fe6&pid_811e#QVT1");
+  PutString(kFront, u"", u"QV.Opos.Printer");
+  PutString(kFront, u"EthIPAddr", u"10.9.8.7");
+  const Values stored = ValuesOf(kFront);
+  CPrinterDlg page;
+  Choose(DeviceName(page), "Front");
+
+  Choose(InterfaceType(page), "USB");
+  ConfigurePort<CUsbPortDlg>(page, [](CUsbPortDlg* d) {
+    Choose(Find<QComboBox>(d, "USB Port:"), "vid_0fe6&pid_811e");
+    d->reject();
+  });
+  EXPECT_EQ(Save(page), "USB device is not attached!");
+  EXPECT_EQ(ValuesOf(kFront), stored);  // a refused Save leaves the stored printer
+
+  // Opening the network dialog already makes the stored address the pending one.
+  Choose(InterfaceType(page), "ENet");
+  std::u16string summary = page.SummaryText();
+  ConfigurePort<CEthernettDlg>(page, [](CEthernettDlg* d) {
+    Find<QLineEdit>(d, "IP:")->setText("192.168.1.1");
+    d->reject();
+  });
+  EXPECT_EQ(page.SummaryText(), summary);
+  EXPECT_EQ(Save(page), "Config Printer Success");
+  EXPECT_EQ(ValuesOf(kFront).at(u"EthIPAddr"), u"10.9.8.7");
+
+  // The LPT port taken with OK before stays.
+  Choose(InterfaceType(page), "LPT");
+  ChoosePort<CLPTPortDlg>(page, "LPT Port:", "LPT6:");
+  summary = page.SummaryText();
+  ConfigurePort<CLPTPortDlg>(page, [](CLPTPortDlg* d) {
+    Choose(Find<QComboBox>(d, "LPT Port:"), "LPT1:");
+    d->reject();
+  });
+  EXPECT_EQ(page.SummaryText(), summary);
+  EXPECT_EQ(Save(page), "Config Printer Success");
+  EXPECT_EQ(ValuesOf(kFront).at(u"LPTPort"), u"LPT6:");
+}
+
 TEST_F(PrinterPageTest, LogConfigureOpensTheLogDialog) {
   CPrinterDlg page;
   // The log dialog is answered like the port dialogs. The chosen level is written as LogVerbosity
